The paced line tests spell out the same timing arithmetic by hand in many places. The ten-bit character time is worked out once for 1200 bit/s and again in the bit rate test, and the 1200 beside the fixture's line has to match it by eye. The check that a byte is not handed out a nanosecond early is also repeated, and some timing tests leave it out. Simplify this so that the timing rule is stated once, keep what is checked today, and hold single bytes to their exact moment in the paced tests that time them.

The character time exists twice in these tests. `kCharacter1200` divides ten seconds by 1200, and `BitRateTest` repeats the same division with `GetParam()`. The fixture then builds `line_{1200}` with its own literal. Nothing connects that literal to the constant, so changing the fixture's rate alone makes the expected moments wrong, and the failures would look like a fault in the line.

The second repetition is the shape of the checks. The sentence I want a timing test to say is that a byte is due at this moment and not a nanosecond before. `HandsOutEachByteWhenItsCharacterTimeHasPassed` says it for A with three expectations and a comment, and the bit rate test says it again for the last byte. The tests for a queued reply and for a reply after a quiet spell only take bytes at the due moment after a much earlier call, so a byte that comes too soon between those two calls goes unnoticed.

The first test also falls short of its name. It sends "ABC", pins A exactly, and then asks for the rest at three character times. At 1200 bit/s with nanosecond ticks a character is 8,333,333 ns, so the calls that follow the one at the start fall at 8,333,332, 8,333,333 and 24,999,999 ns. The last of them expects "BC". B should be done at 16,666,666 ns, but a line that releases B together with C still passes.

I start with one function, `CharacterTime`, that takes the rate and does the division. Both the 1200 bit/s fixture and the parameterized test can use it. It has to keep the division as it is, converting to `Clock::duration` first and dividing afterwards, because the bit rate test depends on the fraction of a tick being dropped before any multiplication. Returning a floating-point duration would look neater, but it would undo that point.

For the fixture I want the rate named once and used for both the line and the arithmetic. A static `AfterCharacters` takes a count and an optional start, which defaults to `kStart`. Most tests count from `kStart`, while the delayed reply and the reply after a quiet spell count from their own moments, so the optional start covers both without a second helper. I prefer this to keeping a constant for the character time, since the repeated part is the whole expression of start plus count times character, not only the duration.

The exact-moment check becomes a free function, `ExpectDueExactlyAt`, that takes the line by reference. It cannot be a member of `PacedLineTest`, because `BitRateTest` derives from `::testing::TestWithParam<int>` and builds its own line. It checks that `NextDue` names the moment, that `TakeDue` one nanosecond earlier gives an empty string, and that `TakeDue` at the moment gives the bytes. Including `NextDue` costs nothing and ties the announced time to the time at which the byte really comes out. Today the tests I am changing compare `NextDue` with a moment only for the first byte of a reply.

This helper has a precondition that needs a comment. `TakeDue` removes what it hands out, so if an earlier byte is still waiting, the early call returns that byte and the check fails. That is the right outcome, but it would be puzzling without a word of explanation. It also means that the helper suits the next byte and not a batch of bytes with different due times, so batches keep a plain `EXPECT_EQ` on `TakeDue`.

Moving expectations into a function has a known drawback: googletest reports the line inside the helper, not the line of the caller. The first test calls the helper more than once, so the failing byte would be unclear. A `SCOPED_TRACE` with the expected bytes solves this, and `::testing::PrintToString` keeps the carriage return readable in the message. A macro would preserve the line number, but it is harder to read and this small file does not need one.

I do not want to lose the catch-up check in the first test, where a caller takes one byte and then receives several at once. If I only split "BC" into B and C, that case disappears from the test. Sending "ABCD" keeps both: A and B are pinned one by one, and "CD" is then taken together at four character times. With the new expectations the line must give nothing at 16,666,665 ns and "B" at 16,666,666 ns, so the late B described above now fails.

The bit rate test needs a little care, because its early call currently collects thirteen bytes and checks only their number. I take those thirteen at thirteen character times and compare the text, and then use the helper for the carriage return. At 1200 bit/s the present calls are at 116,666,661 ns, expecting size 13, and at 116,666,662 ns, expecting "\r". The new sequence expects "DC 012.34 mV " at 108,333,329 ns, nothing more at 116,666,661 ns, and "\r" at 116,666,662 ns. Together these imply the old pair, so the check is stricter and loses nothing.

In the remaining tests the scenarios stay the same. D in the second queued reply is pinned at four character times, which shows that it follows straight on from the first reply. B after the quiet spell is pinned one character after `later`, and the existing check that nothing is due at `later` itself stays, because the comment above it explains that very case. The delayed reply now names its earliest start once instead of repeating the 50 ms sum, and it also takes A at its moment. In the drop test only the way the moment is written changes.

The stricter expectations follow from the documented contract of `PacedLine`: a byte is handed out when its last bit has gone, a reply starts at the later of its own time and the moment the line is free, and `NextDue` tells when the next byte will be done. `TakeDue` and `NextDue` probably share one calculation through the private `FrontDue`, so I expect them to agree to the tick. Running the tests at all four rates should confirm that, and no production code has to change.

@@ -17,13 +17,34 @@
 
 // Any fixed moment will do: the line is driven by the times the test gives it.
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
-// Ten bits a character at 1200 bit/s is about 8.33 ms. The division drops the fraction of a clock
-// tick.
-const Clock::duration kCharacter1200 = Clock::duration(std::chrono::seconds(10)) / 1200;
+
+// The time one character of ten bits takes, about 8.33 ms at 1200 bit/s. The division drops the
+// fraction of a clock tick.
+Clock::duration CharacterTime(int bits_per_second) {
+    return Clock::duration(std::chrono::seconds(10)) / bits_per_second;
+}
+
+// Checks that the next bytes come at the moment due and not one nanosecond earlier: a byte is due
+// at the end of its character time, not at its start. Whatever is due before that moment has to be
+// taken first, or the early call hands it out and the check fails.
+void ExpectDueExactlyAt(PacedLine& line, const std::string& bytes, Clock::time_point due) {
+    // A failure is reported at the lines below, so the trace tells which bytes were expected.
+    SCOPED_TRACE("expecting " + ::testing::PrintToString(bytes));
+    EXPECT_EQ(line.NextDue(), due);
+    EXPECT_EQ(line.TakeDue(due - nanoseconds(1)), "");
+    EXPECT_EQ(line.TakeDue(due), bytes);
+}
 
 class PacedLineTest : public ::testing::Test {
 protected:
-    PacedLine line_{1200};
+    static constexpr int kBitsPerSecond = 1200;
+
+    // The moment when count characters sent without a gap from start are done.
+    static Clock::time_point AfterCharacters(int count, Clock::time_point start = kStart) {
+        return start + count * CharacterTime(kBitsPerSecond);
+    }
+
+    PacedLine line_{kBitsPerSecond};
 };
 
 TEST_F(PacedLineTest, IdleLineHasNothingDue) {
@@ -33,14 +54,12 @@
 }
 
 TEST_F(PacedLineTest, HandsOutEachByteWhenItsCharacterTimeHasPassed) {
-    line_.Send("ABC", kStart);
+    line_.Send("ABCD", kStart);
     EXPECT_EQ(line_.TakeDue(kStart), "");
-    EXPECT_EQ(line_.NextDue(), kStart + kCharacter1200);
-    // A byte is due at the end of its character time, not at its start: one nanosecond early still
-    // gives nothing.
-    EXPECT_EQ(line_.TakeDue(kStart + kCharacter1200 - nanoseconds(1)), "");
-    EXPECT_EQ(line_.TakeDue(kStart + kCharacter1200), "A");
-    EXPECT_EQ(line_.TakeDue(kStart + 3 * kCharacter1200), "BC");
+    ExpectDueExactlyAt(line_, "A", AfterCharacters(1));
+    ExpectDueExactlyAt(line_, "B", AfterCharacters(2));
+    // A caller that skips a character time in the middle of a reply gets both bytes together.
+    EXPECT_EQ(line_.TakeDue(AfterCharacters(4)), "CD");
     EXPECT_TRUE(line_.Idle());
 }
 
@@ -50,9 +69,10 @@
 }
 
 TEST_F(PacedLineTest, ReplyWaitsForItsEarliestStart) {
-    line_.Send("AB", kStart + milliseconds(50));
-    EXPECT_EQ(line_.TakeDue(kStart + milliseconds(50)), "");
-    EXPECT_EQ(line_.NextDue(), kStart + milliseconds(50) + kCharacter1200);
+    const Clock::time_point earliest = kStart + milliseconds(50);
+    line_.Send("AB", earliest);
+    EXPECT_EQ(line_.TakeDue(earliest), "");
+    ExpectDueExactlyAt(line_, "A", AfterCharacters(1, earliest));
 }
 
 TEST_F(PacedLineTest, ReplyQueuedWhileTheLineIsBusyFollowsTheOneBefore) {
@@ -60,24 +80,24 @@
     line_.Send("CD", kStart);
     // The second reply starts where the first one ends, so C is due after 3 character times and D
     // after 4, though both replies asked for the same start.
-    EXPECT_EQ(line_.TakeDue(kStart + 3 * kCharacter1200), "ABC");
-    EXPECT_EQ(line_.TakeDue(kStart + 4 * kCharacter1200), "D");
+    EXPECT_EQ(line_.TakeDue(AfterCharacters(3)), "ABC");
+    ExpectDueExactlyAt(line_, "D", AfterCharacters(4));
 }
 
 TEST_F(PacedLineTest, ReplyAfterAQuietSpellStartsAtItsOwnTime) {
     line_.Send("A", kStart);
-    EXPECT_EQ(line_.TakeDue(kStart + kCharacter1200), "A");
+    EXPECT_EQ(line_.TakeDue(AfterCharacters(1)), "A");
     const Clock::time_point later = kStart + std::chrono::seconds(1);
     line_.Send("B", later);
     // Were B timed from the end of A, it would be long overdue here; the later of the two moments
     // counts.
     EXPECT_EQ(line_.TakeDue(later), "");
-    EXPECT_EQ(line_.TakeDue(later + kCharacter1200), "B");
+    ExpectDueExactlyAt(line_, "B", AfterCharacters(1, later));
 }
 
 TEST_F(PacedLineTest, DropForgetsWhatWasNotHandedOut) {
     line_.Send("ABC", kStart);
-    EXPECT_EQ(line_.TakeDue(kStart + kCharacter1200), "A");
+    EXPECT_EQ(line_.TakeDue(AfterCharacters(1)), "A");
     line_.Drop();
     EXPECT_TRUE(line_.Idle());
     EXPECT_EQ(line_.TakeDue(kStart + milliseconds(500)), "");
@@ -101,13 +121,13 @@
 
 TEST_P(BitRateTest, FourteenCharacterReplyTakesFourteenCharacterTimes) {
     PacedLine line(GetParam());
-    const Clock::duration character = Clock::duration(std::chrono::seconds(10)) / GetParam();
+    const Clock::duration character = CharacterTime(GetParam());
     line.Send("DC 012.34 mV \r", kStart);
     // The character time is cut to whole ticks before it is multiplied, so the line must add up
     // the same cut value. With nanosecond ticks at 1200 bit/s, 14 * 8,333,333 is 116,666,662,
     // while dividing last would give 116,666,666 and the final byte would come too late.
-    EXPECT_EQ(line.TakeDue(kStart + 14 * character - nanoseconds(1)).size(), 13u);
-    EXPECT_EQ(line.TakeDue(kStart + 14 * character), "\r");
+    EXPECT_EQ(line.TakeDue(kStart + 13 * character), "DC 012.34 mV ");
+    ExpectDueExactlyAt(line, "\r", kStart + 14 * character);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BitRateTest, ::testing::Values(300, 1200, 9600, 19200));
